When a test built on ConnectedClient fails, the output gives only the check that did not hold. If log-on never completes, it says that a condition was false, but not which state the client was in. If a request is missing, it does not say what the server received instead. The server already records every body, so this can be shown. For a failed test, print the client's link and network states and a readable, ordered account of the bodies the server holds, short enough to read after a large upload. Passing tests should print nothing extra.

ConnectedClient joins a real client to an in-process server, so most failures come down to one question: what did the two sides do before the check failed? The fixture can answer much of that. The server keeps the received bodies and hands them out through server.bodies(), and the client reports its states through GET_CONNECTION_STATE. None of this reaches the output today, because TearDown resets the client and clears the answer without looking at either.

SetUp shows the gap most clearly. Its last check waits until layer 1 reaches NETWORK_LAYER_STATE_LOGGED. When that never happens, ASSERT_TRUE can only report that waitUntil returned false. A client still in NETWORK_LAYER_STATE_LOGGING and one whose link has dropped give the same message, although they point to different faults. The NET_CONNECT check just above it is slightly better, since it prints the numeric result, but it doesn't name a state either.

Both assertions therefore get a streamed message with the link and network states. LayerStateToString already turns the numbers into names, so I use it instead of writing another table. gtest evaluates what is streamed into an assertion only when that assertion fails, so a normal SetUp makes no extra calls for this.

The account of the received bodies belongs in TearDown, guarded by HasFailure(). That way it covers every kind of failed check without the tests having to ask for it, including checks that fail on another thread before TearDown begins. A fatal failure in SetUp is covered too, because gtest still runs TearDown after it. I considered attaching the account to individual assertions, but each test would then have to remember to do it, and a test with several failures would print it several times. I also decided against ADD_FAILURE as the carrier, since it would count one more failure that isn't a finding of its own. Writing to std::cout places the text beside gtest's own output.

The order inside TearDown matters. The report has to come before client.reset(), because ending the client changes its states and may send a closing message that the test never provoked. The client pointer also needs a check: a test may already have released the client, and an exception early in SetUp could leave it unset. In either case the states are left out and the bodies are still printed.

Each body becomes one line. An empty body is a keep-alive. A body that begins with a zero byte is a raw data block, for which I print the data size and its first four bytes, since those carry the operation id in little-endian order. Anything else goes through fwire::ParseApdu, and the line gives the kind, the invoke id, and the operation, text and error value where there are any. A body that ParseApdu rejects is still shown, as printable text with escapes, because a malformed body is exactly what someone would want to see.

A request with text EA20;7 and invoke id 5 shows what this gives. Today, if a check on it fails, nothing from the fixture mentions the request at all. With the report, the line reads "APDU A1, invoke id 5, operation 99, text EA20;7", so a wrong query number or a missing field can be seen at once. If the server holds no bodies, the account says "nothing", which tells the reader that the list is empty and was not simply left out.

Uploads need more care, because they can produce thousands of blocks. Equal lines in a row are therefore folded into one with a count. Suppose three blocks for operation 2048 each carry the four id bytes and 2044 bytes of content. Each is described as "data block, 2048 bytes, starting 00 08 00 00", and together they print as that line followed by "(x3)". A shorter final block or a digest block of 20 bytes has a different size and so keeps its own line. Requests that wait for answers should carry different invoke ids, so folding is unlikely to hide them.

Texts can contain separators, line breaks or other control bytes, and some may be long. Bytes outside printable ASCII are written as \xNN, so byte 0x01 appears as \x01 and a CR LF inside a property text doesn't break the layout. After 200 bytes the text is cut and its full size is given. The cut affects only the printed account, because the bodies themselves are read and never altered.

dataBlocks already has its own test for a raw block: not empty, with a zero byte first. The report needs the same rule, so I move it into IsDataBlock and use it in both places. The blocks returned to upload tests stay the same, in the same order and without the leading zero byte. If each place kept its own copy of the rule, the report could one day disagree with what a test counts.

The new functions sit in an unnamed namespace, so the fixture's interface doesn't change and the tests that derive from it compile as before. One limit remains: a test that calls clearBodies gets an account only of what arrived afterwards, which matches what its own checks can see. To check the feature, I would temporarily break one expectation in a query test and one in an upload test. The states should appear once, the request text should be readable, and the run of equal blocks should be folded. A passing test should print nothing new.

@@ -3,17 +3,84 @@
  * says. SetUp brings the client to the logged-on state; after that answerWith sets the reply to
  * requests, and serverSends pushes messages unasked. The server's handler and the test thread
  * share answer_, guarded by lock_. The free functions build and recognise the message texts and
- * digests the tests compare.
+ * digests the tests compare. When a test has failed, TearDown prints the client's states and what
+ * the server received, so that the output shows the conversation behind the failed check.
  */
 #include "framework/streams/tests/StreamFixture.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <iostream>
+
+#include "framework/znb/ZnbNetConst.h"
 #include "testsupport/WaitUntil.h"
 
 namespace framework {
 
 namespace fwire = testsupport::fwire;
+
+namespace {
+
+// A raw data block is 0x00 and the data; a keep-alive has an empty body.
+bool IsDataBlock(const std::string& body) { return !body.empty() && body[0] == '\0'; }
+
+std::string ByteAsHex(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Bytes outside printable ASCII become \xNN, so that separators show; a long text is cut.
+std::string PrintableText(const std::string& text) {
+  constexpr size_t kLimit = 200;
+  std::string out;
+  for (unsigned char c : text.substr(0, kLimit)) {
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += "\\x" + ByteAsHex(c);
+  }
+  if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string DescribeBody(const std::string& body) {
+  if (body.empty()) return "keep-alive";
+  if (IsDataBlock(body)) {
+    std::string line = "data block, " + std::to_string(body.size() - 1) + " bytes, starting";
+    // The first four data bytes are the id of the operation.
+    for (size_t i = 1; i < body.size() && i <= 4; ++i) line += " " + ByteAsHex(static_cast<uint8_t>(body[i]));
+    return line;
+  }
+  const fwire::Apdu a = fwire::ParseApdu(body);
+  if (!a.ok) return "not an APDU: " + PrintableText(body);
+  std::string line = "APDU " + ByteAsHex(a.kind) + ", invoke id " + std::to_string(a.invokeId);
+  if (a.operation != -1) line += ", operation " + std::to_string(a.operation);
+  if (a.hasText) line += ", text " + PrintableText(a.text);
+  if (a.errorValue != 0) line += ", error " + std::to_string(a.errorValue);
+  return line;
+}
+
+// One line per body, in order. Equal lines in a row become one with a count: an upload sends
+// thousands of blocks that differ only in their content.
+std::string DescribeBodies(const std::vector<std::string>& bodies) {
+  std::string out;
+  for (size_t i = 0; i < bodies.size();) {
+    const std::string line = DescribeBody(bodies[i]);
+    size_t count = 1;
+    while (i + count < bodies.size() && DescribeBody(bodies[i + count]) == line) ++count;
+    out += "  " + line;
+    if (count > 1) out += " (x" + std::to_string(count) + ")";
+    out += "\n";
+    i += count;
+  }
+  return out.empty() ? "  nothing\n" : out;
+}
+
+std::string DescribeStates(TZNB_NET_Client& client) {
+  return "link " + LayerStateToString(client.GET_CONNECTION_STATE(0)) + ", network " +
+         LayerStateToString(client.GET_CONNECTION_STATE(1));
+}
+
+}  // namespace
 
 // Byte 1 stands before the id and before every field: EA14 with field 1 becomes \x01EA14\x011.
 // With no fields only the id part remains, while an empty field still adds its separator.
@@ -74,13 +141,19 @@
   client = std::make_unique<TZNB_NET_Client>(options());
   client->SetServer("127.0.0.1", server.portText());
   client->AfterConstruction();
-  ASSERT_EQ(client->NET_CONNECT(true), ZNB_RESULT_OK);
+  ASSERT_EQ(client->NET_CONNECT(true), ZNB_RESULT_OK) << DescribeStates(*client);
   // NET_CONNECT returning OK is not taken as logged on; tests start once the state says so.
   ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return client->GET_CONNECTION_STATE(1) == NETWORK_LAYER_STATE_LOGGED; }));
+      [&] { return client->GET_CONNECTION_STATE(1) == NETWORK_LAYER_STATE_LOGGED; }))
+      << "not logged on: " << DescribeStates(*client);
 }
 
 void ConnectedClient::TearDown() {
+  if (HasFailure()) {
+    // Before the client goes: its end changes the states and may send messages of its own.
+    if (client) std::cout << "Client after the failed test: " << DescribeStates(*client) << "\n";
+    std::cout << "Received by the server:\n" << DescribeBodies(server.bodies()) << std::flush;
+  }
   client.reset();
   answerWith(nullptr);  // the server thread may still copy it while it lives
 }
@@ -103,7 +176,7 @@
 std::vector<std::string> ConnectedClient::dataBlocks() const {
   std::vector<std::string> out;
   for (const auto& body : server.bodies())
-    if (!body.empty() && body[0] == '\0') out.push_back(body.substr(1));
+    if (IsDataBlock(body)) out.push_back(body.substr(1));
   return out;
 }
 
